Several command-line tests parse lines that carry options but do not compare what those options leave in the parsed invocation. An upgrade given --all, --tag or --yes, a diff given --against or --field, a restore given --with-mac, and --yes, --force or --dry-run before a double dash could all lose the option unnoticed. The test of global options before and after the command also omits --capture, --wait and --inventory. These tests should confirm that the options arrive, and that their fields keep the defaults when not given, because a lost option changes which bridges are touched or what is written.

The tests I am looking at answer two questions well: whether a line is accepted, and where its bare words end up. They are weaker on a third question, which is whether an accepted option has any effect on the Invocation. A parser can recognise an option, swallow it and never store it, and a test that looks only at outcome.run and the positional words stays green. I want the options on these accepted lines to be compared with the fields that hold them.

The upgrade loop is the clearest case. Around the image check it compares the command, the bridge list, the image and the single bridge field, and it compares neither all, tags nor yes. Take the line upgrade --all new.bin. The right result is an empty bridge list, the image new.bin and all set to true. If the parser lost the flag, the list would still be empty and the image would still be new.bin, so the present checks pass. With the new check, inv.all is false while the line holds --all, and the row fails.

The same reasoning covers --tag, where an empty bridge list is equally right whether the tag was stored or dropped. It also covers --yes, which the header describes as skipping the confirmation of an upgrade. None of these can be inferred from the words that the loop already compares, so each needs its own comparison.

The diff loop checks even less for a line that runs. It compares run with c.code == 0, and the exit code only when the line should be refused. For diff --all --against ref.kxb --field ssid, the present lines are satisfied with run being true. The new lines also expect all to be true, tags to be empty, fields to hold exactly ssid, and against to hold ref.kxb. A forgotten --field would make the comparison cover more settings than the user asked for, which is a wrong answer without an error.

In that loop I leave a refused row with continue, directly after its exit code is compared. A refused line has no invocation worth reading, and nothing in the header promises what the fields hold in that state. Comparing them would pin down behaviour that nobody relies on. For the rows that run, I check first that against has a value exactly when the line holds --against, and then the name itself if there is one.

I could add expected columns to the tables, but that means touching many rows to write false or an empty list, and the important entries would drown among them. Deriving the expectation from the line itself is shorter. Holds says whether an option stands in the line as a word of its own, and ValuesOf collects the word after each occurrence. Both are a few lines of standard library code and know nothing of the parser, so they do not repeat its logic in a way that could hide the same mistake.

The helpers have limits that I have to respect. Neither recognises a value joined to its option by an equals sign, and neither stops at a double dash. In the test about words after a double dash I therefore use only Holds, and only for --yes, --force and --dry-run. That is sound as long as no row puts one of those three words after its double dash, which has to be checked against the table. I do not use ValuesOf there at all.

That test already asserts that the words after the double dash are not taken as options. Its counterpart is that flags standing before the double dash still count. A backup given --force before the dash should have force set, and the other rows should not. The three new comparisons check both directions in every row, so a flag leaking into another command's invocation is caught as well.

For restore, the line in the test ends in --with-mac, and it is checked to run, but a run that ignored the option would look the same at that point. I add the check that withMac is true. I also parse restore roof roof.kxb, without the option, and expect it to run with withMac false. The second half matters more than it seems, because a field stuck at true would write the backup's MAC address when the user did not ask for it.

The test of global options parses the same options once before and once after info lab-1. The command line's description says that the options before the command may also follow it, and --capture, --wait and --inventory are among them, yet the two lines leave them out. I put all three in both lines, so the shared expectations become x.pcap for capture, 250 for waitMs and inv.toml for inventory. I choose 250 because it differs from the default of 1000, so a dropped --wait cannot pass by accident.

After the loop, only noFollow is compared for a line without options. I extend that to the other fields the loop looks at: no interfaces, json and verbose false, no password file, no capture, no inventory, and the default wait. I assert first that info lab-1 runs, because a refused line could also leave an invocation full of defaults and make these checks meaningless. The existing noFollow check stays, and its comment now speaks of all the options.

What these tests should pin down is the contract of the Invocation struct, not messages or the parser's internals. The header gives each of these fields its meaning and default, so the expectations follow from it, and the parser itself needs no change. I stay away from finer points such as limits on values or how repeated field names are treated, since I would only be guessing at the rules. Existing comparisons all remain, so nothing that is caught today slips through afterwards.

@@ -14,6 +14,22 @@
 
 namespace kx {
 namespace {
+
+// Whether a line holds an option as a word of its own. The loops use it to expect an option's
+// field in the rows that give the option, and the field's default in the rows that do not.
+bool Holds(const std::vector<std::string>& args, const std::string& option) {
+  return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The word after each occurrence of an option, in the order of the line: the values of an option
+// that may be repeated. A value joined to its option by "=" is not found.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& args, const std::string& option) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == option) values.push_back(args[i + 1]);
+  }
+  return values;
+}
 
 // A usage error is one sentence on standard error, and under --json (wherever it stands, even
 // after the error) also the error object on standard output, with the code the tool exits with.
@@ -55,9 +71,11 @@
   // option that works on one side of the command only fails here.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-i", "eth0", "-i", "eth1", "--json", "-v", "--password-file",
-                                 "pw", "--no-follow", "info", "lab-1"},
+                                 "pw", "--capture", "x.pcap", "--wait", "250", "--inventory",
+                                 "inv.toml", "--no-follow", "info", "lab-1"},
         std::vector<std::string>{"info", "lab-1", "--json", "-i", "eth0", "-v", "--no-follow", "-i",
-                                 "eth1", "--password-file", "pw"}}) {
+                                 "eth1", "--password-file", "pw", "--inventory", "inv.toml",
+                                 "--capture", "x.pcap", "--wait", "250"}}) {
     const Parsed p = Parse(args);
     // An ASSERT leaves the test at once, so the fields of an invocation that was refused are not
     // compared. The message shows why the line was refused.
@@ -72,10 +90,23 @@
     EXPECT_TRUE(inv.verbose);
     EXPECT_EQ(inv.passwordFile, "pw");
     EXPECT_TRUE(inv.noFollow);
-  }
-  // Without the option the flag is false, which shows that the true seen above came from
-  // --no-follow.
-  EXPECT_FALSE(Parse({"info", "lab-1"}).outcome.invocation.noFollow);
+    EXPECT_EQ(inv.capture, "x.pcap");
+    EXPECT_EQ(inv.waitMs, 250);
+    EXPECT_EQ(inv.inventory, "inv.toml");
+  }
+  // Without the options these fields have their defaults, which shows that the values seen above
+  // came from the options.
+  const Parsed plain = Parse({"info", "lab-1"});
+  ASSERT_TRUE(plain.outcome.run) << plain.err;
+  const Invocation& unset = plain.outcome.invocation;
+  EXPECT_TRUE(unset.interfaces.empty());
+  EXPECT_FALSE(unset.json);
+  EXPECT_FALSE(unset.verbose);
+  EXPECT_FALSE(unset.passwordFile);
+  EXPECT_FALSE(unset.noFollow);
+  EXPECT_FALSE(unset.capture);
+  EXPECT_EQ(unset.waitMs, kDefaultDiscoveryWaitMs);
+  EXPECT_FALSE(unset.inventory);
 }
 
 TEST(InvocationTest, InterfaceOptionTakesOneValueSoTheCommandIsNotSwallowed) {
@@ -185,6 +216,11 @@
     EXPECT_EQ(inv.command, CommandKind::kUpgrade);
     EXPECT_EQ(inv.bridges, c.bridges) << c.args[1];
     EXPECT_EQ(inv.image, c.image) << c.args[1];
+    // An empty bridge list is right after --all and --tag, but it would look the same if the
+    // option had been lost, so the options are compared as well.
+    EXPECT_EQ(inv.all, Holds(c.args, "--all")) << c.args[1];
+    EXPECT_EQ(inv.tags, ValuesOf(c.args, "--tag")) << c.args[1];
+    EXPECT_EQ(inv.yes, Holds(c.args, "--yes")) << c.args[1];
     EXPECT_EQ(inv.bridge, c.bridges.size() == 1 ? c.bridges[0] : "") << c.args[1];
   }
   const struct {
@@ -243,6 +279,11 @@
     // The diff row has "--wait=1" after the double dash; had it been read as an option, the wait
     // would no longer be the default.
     EXPECT_EQ(inv.waitMs, kDefaultDiscoveryWaitMs);
+    // The flags before "--" are still options. No row has one of these three after it, so finding
+    // the word anywhere in the line is enough.
+    EXPECT_EQ(inv.yes, Holds(c.args, "--yes"));
+    EXPECT_EQ(inv.force, Holds(c.args, "--force"));
+    EXPECT_EQ(inv.dryRun, Holds(c.args, "--dry-run"));
     // The single-value fields are gathered in one fixed order and the empty ones skipped, so one
     // list serves each command: backup yields bridge and file, upgrade yields bridge and image,
     // diff yields its two sides. The values in the table must follow this order.
@@ -326,6 +367,11 @@
   EXPECT_EQ(Parse({"restore", "roof"}).outcome.exitCode, 1);  // no FILE
   const Parsed one = Parse({"restore", "roof", "roof.kxb", "--with-mac"});
   ASSERT_TRUE(one.outcome.run) << one.err;
+  EXPECT_TRUE(one.outcome.invocation.withMac);
+  // The backup's MAC address is restored only when the line asks for it.
+  const Parsed withoutMac = Parse({"restore", "roof", "roof.kxb"});
+  ASSERT_TRUE(withoutMac.outcome.run) << withoutMac.err;
+  EXPECT_FALSE(withoutMac.outcome.invocation.withMac);
   EXPECT_EQ(one.outcome.invocation.bridge, "roof");
   // restore leaves the list empty even for its one bridge, unlike info or backup, where a single
   // bridge is in both fields. Code that handles restore has to read the single field.
@@ -356,6 +402,17 @@
     EXPECT_EQ(p.outcome.run, c.code == 0) << c.args[1] << p.err;
     if (c.code != 0) {
       EXPECT_EQ(p.outcome.exitCode, c.code) << c.args[1];
+      continue;  // a refused line has no invocation to compare
+    }
+    // What is compared, and with what, must arrive too: a lost --field would widen the comparison
+    // without any error.
+    const Invocation& inv = p.outcome.invocation;
+    EXPECT_EQ(inv.all, Holds(c.args, "--all")) << c.args[1];
+    EXPECT_EQ(inv.tags, ValuesOf(c.args, "--tag")) << c.args[1];
+    EXPECT_EQ(inv.fields, ValuesOf(c.args, "--field")) << c.args[1];
+    EXPECT_EQ(inv.against.has_value(), Holds(c.args, "--against")) << c.args[1];
+    if (inv.against) {
+      EXPECT_EQ(*inv.against, "ref.kxb") << c.args[1];
     }
   }
   const Invocation two = Parse({"diff", "a.kxb", "b.kxb"}).outcome.invocation;
